bench_upload judges its speed goal, at most 1.3 times curl's time, from a single upload and a single curl run. One disturbed run can therefore turn "met" into "MISSED" or the reverse, and the output gives no hint of it.

Let the user ask for more measurements with `--rounds=N`. App and curl should take turns on the same FLAC, with medians for the upload and curl figures and the highest round for memory. Each round's own figures and the range of the ratio should be printed as well. Without the option, one round is measured and reported as today. A count below 1 is refused with the usage text.

The benchmark exists to answer two questions: whether the app's upload stays within 1.3 times curl's time for the same chunks, and whether its peak memory stays under 16 MiB above the idle process. At present each answer rests on one sample. The upload wrapper stores one `upload` time, curl runs once afterwards, and `ratio` is the quotient of those two numbers.

That is thin evidence for a verdict. Both halves are wall-clock times on a machine that may be doing something else. If the upload takes 6.0 s and curl 5.0 s, the ratio is 1.20 and the goal is met. If a disturbance stretches the upload to 7.0 s, the ratio is 1.40 and the same build misses it. Whoever reads the output has no means of telling these two cases apart.

Starting the whole program several times would produce more samples, but each start makes the noise and converts it again before it reaches the part of interest. The FLAC is already kept under a second name, `curl.flac`, for the benefit of curl, so it can serve further uploads too. I therefore want the repetition inside the program, after the conversion.

The next question is what to repeat. Calling `process_on_server` again would also repeat the conversion, the level measurement and the result poll. The fake's script holds one answer for the result, and I would have to check whether it can be given twice. Repeating only the upload avoids both matters. The hook in `env.upload_chunks` already does the measuring and is an ordinary callable, so main can call it directly for the second and later rounds. The first round still goes through `process_on_server` exactly as it does now.

To make that possible, the hook has to stop writing into single variables. A small `Round` struct holds the fingerprint time, upload time, curl time and the two memory readings, and the hook appends one to a vector. On its first call the hook also takes the file size, makes the `curl.flac` link and keeps copies of the `ChunkedUpload` and the `ServiceAccess`. These belong to the first call alone, because creating `curl.flac` a second time would throw.

A later round cannot reuse the first round's names. The upload removes the name of the FLAC once it has the file open, so each further round needs a new hard link to `curl.flac`. The recording's path matters too, since `audio_path` keys the resume record. The record is probably dropped after a successful upload, but the benchmark should not depend on that: a resumed upload could skip chunks and look wonderfully fast. Each later round therefore gets its own link to the WAV as well, and with it a key that no earlier round has used. Hard links cost no copy, which matters when the folder is on tmpfs.

The request object needs some care. `ChunkedUpload` holds only a pointer to its request, and the pointer copied in the hook may refer to something that ends with `process_on_server`. I make the request a named object in main, and every later round points to its own copy of it. The copied pointer is replaced before it is used.

Curl has the same resume question on the service's side. Today its chunks go to the upload id `u1-1`. Sending them again under that id would probably be accepted, but it might take a different path in the service. Giving round n the id `u1-` followed by n keeps the rounds alike and leaves the first one as it is. For this the argument list must be built per round, so the loop that cuts the FLAC now only collects the chunk paths, and a lambda turns them into arguments. The files are cut once, and building the arguments stays outside curl's measured time.

I alternate upload and curl instead of running all uploads and then all curl runs. A slow stretch of the machine then tends to affect both halves of a round. For the same reason the reported ratio is the median of the ratios within the rounds, not the quotient of the two medians. The printed median times may therefore not divide exactly to the printed ratio, and a comment says why the quotient is taken per round.

Three rounds with ratios 1.20, 1.40 and 1.25 show the effect. The present program knows only the first, and if the second had come first it would report a miss. The new one reports the median of 1.25 as met, and adds that the ratio ran from 1.20 to 1.40 and that the goal was met in 2 of 3 rounds. For an even count the median is the mean of the two middle values, so 1.20 and 1.30 give 1.25.

Memory needs a different rule, because a limit on the peak is about the worst case. Later rounds may also start from a higher resident size if the allocator keeps pages from earlier work, which makes their distance to the peak look smaller. Suppose the first round has an idle size of 20480 KiB and a peak of 30720 KiB, which is 10.0 MiB, and a second has 26624 and 31744, which is 5.0 MiB. A median would report 7.5 MiB and flatter the app, whereas the highest value reports 10.0.

The `upload_sent` events are the remaining figure. `upload_sent_ms` keeps only the last event's time, so it has to return one value per round. I limit the result to as many of the newest events as there were rounds, because a folder left behind by an interrupted run could contain older ones. With one round this is still the last event. If there is no such event, the function returns a single -1, so the printed value remains what it is today and the median never receives an empty list.

The default stays at one round. The median of one value is that value, the highest of one is that one, and the table of rounds is printed only above one round, so a script that reads the present lines finds them unchanged. A count of zero or below, and text that `atoi` reads as zero, gets the usage message and status 2, as `--seconds` already does. A failed upload in a later round names its round on standard error and ends the program with status 1, as a failed curl run does already.

To check this, I would run it without the option and compare the set of lines with the present output, then run it with two and with three rounds. The table should have as many rows as rounds, and the median should agree with the rows for both an odd and an even count. The upload times of later rounds should be of the same order as the first, since a sudden drop would mean that a round resumed instead of sending its chunks. It also has to be confirmed that the fake service answers the request to process an upload once for each new upload id, which it probably does.

@@ -5,7 +5,10 @@
 //   (fingerprint + chunk upload) / curl's time for the chunks      goal: at most 1.3
 //   peak resident memory during the upload above the idle process  goal: under 16 MiB
 //
-//   bench_upload --dir=FOLDER [--seconds=N]
+//   bench_upload --dir=FOLDER [--seconds=N] [--rounds=N]
+// --rounds repeats the upload and the curl run, in turns, on the same FLAC (default: 1). The
+// upload and curl figures are then medians over the rounds, the memory is the highest round's,
+// and every round is also printed on a line of its own.
 // FOLDER should be on tmpfs (run.sh uses /dev/shm); it is created and removed afterwards.
 #include <fcntl.h>
 #include <signal.h>
@@ -13,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +38,8 @@
 // wrappers that record times and memory in locals of main. The upload wrapper also keeps a second
 // name for the FLAC, which is later cut into chunk files for curl. The order matters: the
 // service's address must be known before the environment is set, and curl needs the FLAC kept by
-// the upload.
+// the upload. Rounds after the first call the upload wrapper directly, without process_on_server,
+// so the recording is converted only once.
 extern char** environ;
 
 namespace {
@@ -62,6 +68,32 @@
     if (line.starts_with(name + ":"))
       return std::atol(line.c_str() + name.size() + 1);
   return -1;
+}
+
+// What one round measured: the app's upload, then curl with the same chunks.
+struct Round {
+  double fingerprint = 0, upload = 0, curl = 0; // seconds
+  long idle_kib = 0, peak_kib = 0;
+
+  double ratio() const { return upload / curl; }
+  // KiB to MiB: an idle size of 20480 and a peak of 30720 give 10.0, which meets the goal.
+  double above_idle_mib() const { return double(peak_kib - idle_kib) / 1024.0; }
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. There must be at
+// least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of one figure over the rounds: a data member of Round or a member function.
+template <class Figure> double median_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds)
+    values.push_back(std::invoke(figure, round));
+  return median(std::move(values));
 }
 
 bool run(const std::string& program, std::vector<std::string> args) {
@@ -122,15 +154,20 @@
   }
 };
 
-// The ms of the last upload_sent event.
-long upload_sent_ms(const fs::path& data) {
+// The ms of the last `count` upload_sent events, or a single -1 when there is no such event.
+std::vector<double> upload_sent_ms(const fs::path& data, std::size_t count) {
   std::istringstream lines(read_all(data / "app_events.jsonl"));
-  long ms = -1;
+  std::vector<double> ms;
   for (std::string line; std::getline(lines, line);) {
     auto v = tesmera::json::parse(line);
     if (v && v->value("kind", "") == "upload_sent")
-      ms = (*v)["detail"].value("ms", -1L);
-  }
+      ms.push_back(double((*v)["detail"].value("ms", -1L)));
+  }
+  if (ms.empty())
+    ms.push_back(-1);
+  // A folder left behind by an interrupted run may hold older events before this run's.
+  if (ms.size() > count)
+    ms.erase(ms.begin(), ms.end() - std::ptrdiff_t(count));
   return ms;
 }
 
@@ -139,15 +176,18 @@
 int main(int argc, char** argv) {
   fs::path dir;
   int seconds = 3600;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.starts_with("--dir="))
       dir = a.substr(6);
     else if (a.starts_with("--seconds="))
       seconds = std::atoi(a.c_str() + 10);
-  }
-  if (dir.empty() || seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_upload --dir=FOLDER [--seconds=N]\n");
+    else if (a.starts_with("--rounds="))
+      rounds = std::atoi(a.c_str() + 9);
+  }
+  if (dir.empty() || seconds <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_upload --dir=FOLDER [--seconds=N] [--rounds=N]\n");
     return 2;
   }
   fs::create_directories(dir / "data");
@@ -189,8 +229,12 @@
   // itself.
   const auto measure = env.measure_levels;
   const auto start = Clock::now();
-  double conversion = 0, levels = 0, fingerprint = 0, upload = 0;
-  long idle_kib = 0, peak_kib = 0;
+  double conversion = 0, levels = 0;
+  std::vector<Round> measured; // one entry for each upload, in order
+  const processing::ProcessRequest request{wav, 0, true, false, {}, {}, {}};
+  // What process_on_server handed to the first upload, for the rounds after it.
+  processing::ChunkedUpload first_upload;
+  processing::ServiceAccess service_access;
   std::uint64_t flac_bytes = 0;
   env.measure_levels = [&](const fs::path& flac) {
     // Conversion time is everything from the start of the run to the moment levels are first asked
@@ -204,27 +248,33 @@
   env.upload_chunks = [&](const processing::ChunkedUpload& u,
                           const processing::ServiceAccess& access,
                           const processing::ServerCallEnv& e) {
-    flac_bytes = fs::file_size(u.flac_path);
-    // A hard link costs no copy and keeps the data alive after the other name is removed, but both
-    // names must be on one filesystem.
-    fs::create_hard_link(u.flac_path, dir / "curl.flac"); // the upload removes its own name
+    if (measured.empty()) {
+      flac_bytes = fs::file_size(u.flac_path);
+      // A hard link costs no copy and keeps the data alive after the other name is removed, but
+      // both names must be on one filesystem.
+      fs::create_hard_link(u.flac_path, dir / "curl.flac"); // the upload removes its own name
+      first_upload = u;
+      service_access = access;
+    }
+    Round round;
     const int fd = ::open(u.flac_path.c_str(), O_RDONLY | O_CLOEXEC);
     // This extra pass serves only the fingerprint figure; its time is not part of the upload time.
     auto t = Clock::now();
     (void)processing::file_fingerprint(fd);
-    fingerprint = seconds_since(t);
+    round.fingerprint = seconds_since(t);
     ::close(fd);
     std::ofstream("/proc/self/clear_refs") << "5"; // peak resident size starts again here
     // Read after the peak was reset and before the upload starts, so the later VmHWM covers the
     // upload alone.
-    idle_kib = status_kib("VmRSS");
+    round.idle_kib = status_kib("VmRSS");
     t = Clock::now();
     auto r = processing::upload_audio_chunks(u, access, e);
-    upload = seconds_since(t);
-    peak_kib = status_kib("VmHWM");
+    round.upload = seconds_since(t);
+    round.peak_kib = status_kib("VmHWM");
+    measured.push_back(round);
     return r;
   };
-  auto outcome = processing::process_on_server({wav, 0, true, false, {}, {}, {}}, env);
+  auto outcome = processing::process_on_server(request, env);
   if (!outcome) {
     std::fprintf(stderr, "process_on_server failed: %s\n", outcome.error().message.c_str());
     return 1;
@@ -236,7 +286,7 @@
   }
 
   // curl: the same chunks, one after another over one connection.
-  std::vector<std::string> args;
+  std::vector<fs::path> parts;
   {
     std::ifstream in(dir / "curl.flac", std::ios::binary);
     std::string chunk(processing::kChunkSize, '\0');
@@ -246,6 +296,12 @@
     for (int i = 0; in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0; ++i) {
       const fs::path part = dir / ("chunk_" + std::to_string(i));
       std::ofstream(part, std::ios::binary).write(chunk.data(), in.gcount());
+      parts.push_back(part);
+    }
+  }
+  const auto curl_args = [&](const std::string& upload_id) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
       if (i > 0)
         args.push_back("--next");
       // The options are repeated for each chunk because --next resets them. The empty
@@ -254,21 +310,50 @@
       args.insert(args.end(),
                   {"-sS", "--fail", "-o", "/dev/null", "--cacert", service.ca_file, "-H",
                    "X-App-Token: " + token, "-H", "Content-Type:", "-H", "Expect:", "--data-binary",
-                   "@" + part.string(),
-                   service.origin + processing::upload_chunk_target("u1-1", std::uint32_t(i))});
-    }
-  }
-  // The clock starts once the chunk files are written, so cutting them is not charged to curl,
-  // though its process start is.
-  const auto curl_start = Clock::now();
-  if (!run("curl", args))
-    return 1;
-  const double curl = seconds_since(curl_start);
-
-  const double chunks_sent = double(upload_sent_ms(dir / "data")) / 1000.0;
-  const double ratio = upload / curl;
-  // KiB to MiB: an idle size of 20480 and a peak of 30720 give 10.0, which meets the goal.
-  const double above_idle_mib = double(peak_kib - idle_kib) / 1024.0;
+                   "@" + parts[i].string(),
+                   service.origin + processing::upload_chunk_target(upload_id, std::uint32_t(i))});
+    }
+    return args;
+  };
+
+  for (int n = 1; n <= rounds; ++n) {
+    // The first round's upload was made by process_on_server.
+    if (n > 1) {
+      // Both files get a new name in each round: the upload removes the FLAC's name, and the
+      // recording's path keys the resume record, so no round can go on from an earlier one.
+      const std::string base = (dir / ("round_" + std::to_string(n))).string();
+      processing::ProcessRequest again = request;
+      again.audio_path = base + ".wav";
+      processing::ChunkedUpload next = first_upload;
+      next.flac_path = base + ".flac";
+      next.request = &again;
+      fs::create_hard_link(wav, again.audio_path);
+      fs::create_hard_link(dir / "curl.flac", next.flac_path);
+      if (auto r = env.upload_chunks(next, service_access, env); !r) {
+        std::fprintf(stderr, "upload of round %d failed: %s\n", n, r.error().message.c_str());
+        return 1;
+      }
+    }
+    const auto args = curl_args("u1-" + std::to_string(n));
+    // The clock starts once the chunk files are written, so cutting them is not charged to curl,
+    // though its process start is.
+    const auto curl_start = Clock::now();
+    if (!run("curl", args))
+      return 1;
+    measured.back().curl = seconds_since(curl_start);
+  }
+
+  const double fingerprint = median_of(measured, &Round::fingerprint);
+  const double upload = median_of(measured, &Round::upload);
+  const double curl = median_of(measured, &Round::curl);
+  const double chunks_sent = median(upload_sent_ms(dir / "data", measured.size())) / 1000.0;
+  // Divided within each round, because its two halves ran one right after the other. With several
+  // rounds this need not equal the quotient of the two medians.
+  const double ratio = median_of(measured, &Round::ratio);
+  // The highest round counts: memory kept from earlier rounds can raise the idle size of later
+  // ones and make their uploads look smaller.
+  const double above_idle_mib =
+      std::ranges::max(measured, {}, &Round::above_idle_mib).above_idle_mib();
   std::printf("FLAC                          %.1f MB in %u chunks\n", double(flac_bytes) / 1e6,
               processing::chunk_count(flac_bytes));
   std::printf("conversion (ffmpeg)           %7.2f s\n", conversion);
@@ -282,6 +367,19 @@
               ratio <= 1.3 ? "met" : "MISSED");
   std::printf("peak memory above idle        %7.1f MiB (goal: under 16) %s\n", above_idle_mib,
               above_idle_mib < 16 ? "met" : "MISSED");
+  if (rounds > 1) {
+    std::printf("upload and curl figures are medians of %d rounds, the memory is the highest:\n",
+                rounds);
+    for (std::size_t i = 0; i < measured.size(); ++i)
+      std::printf("  round %-3zu upload %7.2f s  curl %7.2f s  ratio %5.2f  memory %6.1f MiB\n",
+                  i + 1, measured[i].upload, measured[i].curl, measured[i].ratio(),
+                  measured[i].above_idle_mib());
+    const auto [low, high] = std::ranges::minmax(measured, {}, &Round::ratio);
+    const std::ptrdiff_t met =
+        std::ranges::count_if(measured, [](const Round& r) { return r.ratio() <= 1.3; });
+    std::printf("  ratio from %.2f to %.2f, its goal met in %td of %d rounds\n", low.ratio(),
+                high.ratio(), met, rounds);
+  }
   // A missed goal shows only in the printed lines; the exit status is nonzero for bad arguments or
   // a failed step.
   return 0;
